Several rules of the value reader are written out more than once, in slightly different forms. These are the loop that follows a value over joined lines, the " +" join mark, the settling of a waiting surrogate before literal text, and the tests that rule out untranslatable values. A fix to one copy can easily miss the others, and ReadPropertyLine is hard to follow because decoding and the compatibility rule for consumed lines are interleaved. State each of these rules once. Names, values, lines consumed and error messages must stay exactly as they are.

ReadPropertyLine does three jobs at once. It splits the property line, it decodes the pieces of the value, and it applies the compatibility rule that decides how many lines are consumed. The third job is the delicate one, because the comment above LegacyPiece says that the decoded text no longer comes from those cuts, yet the lines consumed must stay the same. Today that rule is spread between a boolean called gathered_empty, a string called gathered, and two loops that look alike but record different things.

The first loop starts from the raw value on the property line and clears gathered_empty as soon as LegacyPiece returns something. The second starts from the next line and appends what LegacyPiece returns to gathered. Apart from that, both strip the join, feed the decoder and continue while the line just read ends in " +". A change to how pieces are joined has to be made in both, and nothing in the code reminds anyone of it.

The two records are really the same quantity. In the first part the code only asks whether the text cut by the compatibility rules is empty; in the second it needs that text itself, to read the name again. If I always collect the text, the boolean becomes a plain empty() test. The second part only starts when the first collected nothing, so one string can serve both parts.

I therefore want a small local class, PieceReader, that holds the position in the lines, the decoder and the collected text. Its NextLine moves the index and raises the FormatError when the lines run out. Its Read takes a first piece together with the compatibility cut of that piece, then follows the joins. ReadPropertyLine is left with the decisions: split, read, and read once more from the next line if nothing was collected.

The first piece's cut has to be an argument because the two starting points differ. On the property line, only a raw value ending in " +" loses its last three characters; otherwise it counts whole. On the following line, three characters are dropped whether or not the line is joined. Folding these into one rule would be tidier, but it would change which inputs count as empty, or the text from which the name is read again. I keep the difference and put the first form in LegacyRawValue, next to LegacyPiece.

Take the two lines `Caption = 'Salvar ' +` and `'tudo'`. At present the raw value is `'Salvar ' +`, which has 11 characters, so gathered_empty is false from the start. The loop takes one more line and the value is "Salvar tudo". With PieceReader, the collected text begins as `'Salvar ` and then gains `tudo'`, so it is not empty. The value is again "Salvar tudo", and the index has again moved by one.

Now take `Hint =` followed by `'Fecha a janela'`. The raw value is empty, so the present code sets gathered_empty, takes the next line and decodes it. In the new form, the first Read collects nothing, NextLine returns the second line, and the second Read decodes it to "Fecha a janela". If `Hint =` is the only line, both forms throw "line 1: the value of 'Hint' continues past the last line", because the property line's position is still remembered before the index moves.

SplitLine also needs a better shape. It returns the raw value and writes the name through a reference, and its last use ignores the return value entirely. Whether the line held " =" is then searched for again, twice, in ReadPropertyLine. Returning the name, the raw value and that flag together removes the repeated searches. The parts become views, so the lengthened line used to read the name again must be a named string that outlives the assignment to result.name; a temporary passed straight in would be easy to misuse.

That second reading of the name deserves a test, since it is the least obvious path. With the lines `ab +`, `(` and `Text = 10`, the first line has no " =" and its raw value is " +". Nothing is collected from it or from `(`, so the third line is taken too. Its cut is `Text =`, the lengthened line is `ab +Text =`, and the name becomes "ab +Text" while the value is "(Text = 10". Both forms give this result, strange as it is, and I do not want to alter it by accident.

In StringDecoder::Add, the repeated rule is that literal text first settles a waiting high surrogate. Flush is called ahead of four separate appends, and two of them carry their own check that there is text to append. That check matters: an empty quoted run between two surrogate codes must not break the pair. I gather this into a local lambda, literal, that ignores an empty stretch and otherwise flushes and appends. It has to live inside the member function, because Flush and out_ are private and the class declaration is not something I want to touch.

With that lambda, `#55357''#56832` still yields the single character U+1F600, since the empty run reaches literal and returns at once. If a blank stands between the two codes, literal flushes, the first code becomes U+FFFD and the blank is kept, as it is now. The scanning of quotes keeps its present structure. I considered a separate tokenizer for the expressions, but the loop is readable once the appends are uniform, and a tokenizer would put more code at risk for little gain.

IsSimpleTextProperty and IsStringListProperty repeat the same value test with the operands in another order. Both refuse a value equal to the owning name ignoring ASCII case, an empty owning name, a single blank, "-", and a date or time. Only the accepted property names and the meaning of the owner differ. A shared IsTranslatableValue takes the value and the owner, and each function keeps its own name check in front of it. With the default settings, a caption of "10:30" is refused by both functions before and after.

There is a small cost. For a value that fits on one line, PieceReader now copies the raw value into the collected text, where the present code only checks whether it is empty. The decoder already copies much the same bytes into its output, so I accept this in exchange for having one representation of the rule. The form scanner and the list readers both call ReadPropertyLine with their own line index, so the position it leaves behind is as much a part of the result as the value.

Tests should therefore compare name, value and index together. The cases worth pinning are a value on one line, a joined value, a value starting on the next line, the line without " =", and lines that run out both directly after "=" and in the middle of a join. For the decoder, a surrogate pair split by an empty quoted run and one split by a line break cover the lambda. For the value tests, one table of refused values run through both property functions would show that they still agree.

@@ -43,9 +43,14 @@
   return len <= n ? std::string_view() : text::Left(s, len - n);
 }
 
-// A piece line without the " +" that joins it to the next one.
+// The end of a piece line whose value goes on on the next line.
+constexpr std::string_view kJoin = " +";
+
+bool IsJoined(std::string_view t) { return EndsWith(t, kJoin); }
+
+// A piece line without the join at its end.
 std::string_view StripJoin(std::string_view t) {
-  return EndsWith(t, " +") ? t.substr(0, t.size() - 2) : t;
+  return IsJoined(t) ? t.substr(0, t.size() - kJoin.size()) : t;
 }
 
 // Compatibility: earlier readers cut each continuation line to a piece by
@@ -53,7 +58,7 @@
 // the value on the next line. The text no longer comes from these cuts, but
 // the lines consumed stay the same.
 std::string_view LegacyPiece(std::string_view t) {
-  if (t.find(" +") != std::string_view::npos) return DropLastChars(DropChars(t, 1), 3);
+  if (t.find(kJoin) != std::string_view::npos) return DropLastChars(DropChars(t, 1), 3);
   if (std::size_t dot = t.find('.'); dot != std::string_view::npos) {
     // from the second character up to and including the first "."
     std::size_t from = text::Left(t, 1).size();
@@ -62,18 +67,79 @@
   return DropChars(t, 1);
 }
 
+// The legacy cut of the raw value on the property line itself: only a joined
+// one loses its last three characters.
+std::string_view LegacyRawValue(std::string_view raw) {
+  return IsJoined(raw) ? DropLastChars(raw, 3) : raw;
+}
+
 // Name and raw value of a property line: the name is the text before the
 // first " ="; the raw value is the line without the name, " =" and the
 // character after it (without its first two characters when there is no
-// " =").
-std::string_view SplitLine(std::string_view line, std::string& name) {
+// " ="). Both are views of the line.
+struct SplitText {
+  bool has_equals;  // whether the line holds " ="
+  std::string_view name;
+  std::string_view raw;
+};
+
+SplitText SplitLine(std::string_view line) {
   std::size_t eq = line.find(" =");
-  if (eq == std::string_view::npos) {
-    name.clear();
-    return DropChars(line, 2);
-  }
-  name.assign(line.substr(0, eq));
-  return DropChars(line.substr(eq + 2), 1);
+  if (eq == std::string_view::npos) return {false, {}, DropChars(line, 2)};
+  return {true, line.substr(0, eq), DropChars(line.substr(eq + 2), 1)};
+}
+
+// Reads the pieces of one value. `index` is the position of the property line
+// in `lines` and moves with every line taken.
+class PieceReader {
+ public:
+  PieceReader(std::string_view name, const std::vector<std::string>& lines, std::size_t& index)
+      : name_(name), lines_(lines), index_(index), property_line_(index) {}
+
+  // Takes the next line, trimmed; FormatError when there is none.
+  std::string_view NextLine() {
+    if (index_ + 1 >= lines_.size()) {
+      throw FormatError("line " + std::to_string(property_line_ + 1) + ": the value of " +
+                        (name_.empty() ? std::string("the line") : "'" + std::string(name_) + "'") +
+                        " continues past the last line");
+    }
+    ++index_;
+    return text::Trim(lines_[index_]);
+  }
+
+  // Decodes `first` and the lines joined to it. `legacy` is the legacy cut of
+  // `first`, which depends on where that piece stands.
+  void Read(std::string_view first, std::string_view legacy) {
+    value_.Add(StripJoin(first));
+    gathered_.append(legacy);
+    for (std::string_view t = first; IsJoined(t);) {
+      t = NextLine();
+      value_.Add(StripJoin(t));
+      gathered_.append(LegacyPiece(t));
+    }
+  }
+
+  // The text gathered by the legacy rules (see LegacyPiece).
+  const std::string& Gathered() const { return gathered_; }
+  std::string TakeValue() { return value_.Take(); }
+
+ private:
+  std::string_view name_;
+  const std::vector<std::string>& lines_;
+  std::size_t& index_;
+  const std::size_t property_line_;
+  StringDecoder value_;
+  std::string gathered_;
+};
+
+// The value test of both property kinds: no for the name of the owner (the
+// component or object header), a single blank, "-" and a date or time, and
+// for every value of an owner without a name.
+bool IsTranslatableValue(std::string_view value, std::string_view owner,
+                         const DateTimeText& settings) {
+  if (shared::EmptyString(owner) || text::EqualsIgnoreCase(value, owner)) return false;
+  if (value == " " || value == "-") return false;
+  return !IsDateTimeText(value, settings);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -108,6 +174,12 @@
 }
 
 void StringDecoder::Add(std::string_view piece) {
+  // Appends literal text; an empty one leaves a waiting high surrogate alone.
+  auto literal = [&](std::string_view s) {
+    if (s.empty()) return;
+    Flush();
+    out_.append(s);
+  };
   const std::size_t n = piece.size();
   std::size_t i = 0;
   while (i < n) {
@@ -117,18 +189,13 @@
       for (;;) {
         std::size_t q = piece.find('\'', i);
         if (q == std::string_view::npos) {
-          if (i < n) Flush();
-          out_.append(piece.substr(i));
+          literal(piece.substr(i));
           i = n;
           break;
         }
-        if (q > i) {
-          Flush();
-          out_.append(piece.substr(i, q - i));
-        }
+        literal(piece.substr(i, q - i));
         if (q + 1 < n && piece[q + 1] == '\'') {  // doubled quote: one apostrophe
-          Flush();
-          out_ += '\'';
+          literal("'");
           i = q + 2;
           continue;
         }
@@ -147,8 +214,7 @@
       }
       // a "#" without digits is dropped
     } else {
-      Flush();
-      out_ += c;
+      literal(piece.substr(i, 1));
       ++i;
     }
   }
@@ -171,58 +237,24 @@
 
 PropertyLine ReadPropertyLine(std::string_view line, const std::vector<std::string>& lines,
                               std::size_t& index) {
+  const SplitText split = SplitLine(line);
+  if (!split.has_equals && line.find(kJoin) == std::string_view::npos) return {};
   PropertyLine result;
-  if (line.find(" =") == std::string_view::npos && line.find(" +") == std::string_view::npos)
-    return result;
-  const std::size_t property_line = index;
-  std::string_view raw = SplitLine(line, result.name);
-
-  auto next_line = [&]() -> std::string_view {
-    if (index + 1 >= lines.size()) {
-      throw FormatError("line " + std::to_string(property_line + 1) + ": the value of " +
-                        (result.name.empty() ? std::string("the line") : "'" + result.name + "'") +
-                        " continues past the last line");
-    }
-    ++index;
-    return text::Trim(lines[index]);
-  };
-
-  StringDecoder value;
-  // Whether the text gathered by the legacy rules is empty; an empty one
-  // means the value starts on the next line.
-  bool gathered_empty;
-  if (EndsWith(raw, " +")) {
-    value.Add(StripJoin(raw));
-    gathered_empty = text::Length(raw) <= 3;
-    for (std::string_view piece_line = raw; EndsWith(piece_line, " +");) {
-      std::string_view t = next_line();
-      value.Add(StripJoin(t));
-      if (!LegacyPiece(t).empty()) gathered_empty = false;
-      piece_line = t;
-    }
-  } else {
-    value.Add(raw);
-    gathered_empty = raw.empty();
-  }
-
-  if (gathered_empty) {
-    std::string_view t = next_line();
-    std::string gathered(DropLastChars(t, 3));
-    value.Add(StripJoin(t));
-    for (std::string_view piece_line = t; EndsWith(piece_line, " +");) {
-      std::string_view u = next_line();
-      value.Add(StripJoin(u));
-      gathered.append(LegacyPiece(u));
-      piece_line = u;
-    }
+  result.name = split.name;
+
+  PieceReader pieces(split.name, lines, index);
+  pieces.Read(split.raw, LegacyRawValue(split.raw));
+  if (pieces.Gathered().empty()) {  // the value starts on the next line
+    std::string_view t = pieces.NextLine();
+    pieces.Read(t, DropLastChars(t, 3));
     // The name is read again from the property line with the gathered text
     // appended; it can only change when the line itself held no " =".
-    if (line.find(" =") == std::string_view::npos) {
-      std::string longer = std::string(line) + gathered;
-      SplitLine(longer, result.name);
-    }
-  }
-  result.value = value.Take();
+    if (!split.has_equals) {
+      std::string longer = std::string(line) + pieces.Gathered();
+      result.name = SplitLine(longer).name;
+    }
+  }
+  result.value = pieces.TakeValue();
   return result;
 }
 
@@ -242,20 +274,13 @@
 
 bool IsSimpleTextProperty(std::string_view component, std::string_view property,
                           std::string_view value, const DateTimeText& settings) {
-  if (!IsSimpleTextName(property)) return false;
-  if (text::EqualsIgnoreCase(value, component) || shared::EmptyString(component) || value == " " ||
-      value == "-")
-    return false;
-  return !IsDateTimeText(value, settings);
+  return IsSimpleTextName(property) && IsTranslatableValue(value, component, settings);
 }
 
 bool IsStringListProperty(std::string_view property, std::string_view header_name,
                           std::string_view value, const DateTimeText& settings) {
-  if (!IsStringListName(property) && !InTable(kStringListExtraNames, property)) return false;
-  if (text::EqualsIgnoreCase(header_name, value) || shared::EmptyString(header_name) ||
-      value == "-" || value == " ")
-    return false;
-  return !IsDateTimeText(value, settings);
+  return (IsStringListName(property) || InTable(kStringListExtraNames, property)) &&
+         IsTranslatableValue(value, header_name, settings);
 }
 
 bool TestaValorProp(std::string_view value, std::string_view /*component*/,
